A fitted `BayesianARFit` gives no direct way to tell whether its posterior describes a stationary process. The draws are not restricted to stationary coefficients, and explosive draws can dominate long-horizon forecasts, so users must now work this out by hand from the coefficient samples. Please add two methods to the fit. `stationary_draws()` should return a boolean array of shape (chains, draws), usable as a mask on the samples. `stationary_probability()` should return the share of stationary draws as a float. A unit root counts as not stationary. Existing samples, summaries and forecasts must stay as they are.

Today the fit hands out its draws through `get_samples`, which returns the dictionary that `posterior()` builds, with `coefficient`, `innovation_variance` and `innovation_sd`. Nothing next to it says what those coefficients imply for the process. The intercept and lags are drawn from a conjugate normal posterior, so a draw can land anywhere, including in the region where the recursion explodes.

That matters most for `forecast`, which sits right beside `get_samples` in the bindings. A few explosive draws are harmless at one step but can take over the mean and the upper quantiles at a long horizon. A user who sees wide intervals wants to know how much posterior mass is non-stationary, and the fit is the natural object to ask.

Checking by hand is easy to get wrong. For order one it is just the absolute value of the lag, but for higher orders neither the individual lags nor their sum settles it. Users would have to build a companion matrix per draw and compute its eigenvalues, and they would have to remember that the first entry of `coefficient` is the intercept and not a lag.

I use the step-down form of the Durbin-Levinson recursion instead of eigenvalues. The last coefficient of an AR(k) is its partial autocorrelation at lag k. If that value is strictly inside (-1, 1), the recursion reduces the model to an AR(k-1), and the process is stationary exactly when every such value passes. This takes quadratic time in the order, needs no linear algebra library, and can work in place, because entries `i` and `j` of the shortened vector only depend on each other and on the removed value.

Two AR(2) draws show why a shortcut does not do. With coefficients (0.1, 0.5, 0.6), the last lag 0.6 passes, and the reduced lag is (0.5 + 0.6 * 0.5) / (0.4 * 1.6) = 1.25, so the draw is not stationary although both lags are below one. With (0.0, 1.2, -0.5), the last lag passes and the reduced lag is (1.2 - 0.5 * 1.2) / (1.5 * 0.5) = 0.8, so the draw is stationary although its first lag exceeds one. At present the fit returns those numbers in `coefficient` and leaves the conclusion to the user; with the new methods the mask entries are False and True, and a fit holding just these two draws has probability 0.5.

The boundary needs a deliberate choice. A partial autocorrelation of exactly one in absolute value corresponds to a root on the unit circle, which is not stationary, so the comparison is strict. I write it as `!(std::abs(partial) < 1.0)` so that a NaN is also rejected. The divisor is computed as `(1 - partial) * (1 + partial)`, which stays above zero for every value that passes the test and is more accurate near the boundary than one minus a square. A draw within rounding error of the boundary can still fall on either side, which is acceptable for a share over many draws.

I considered filtering inside `forecast` or `get_samples` and decided against it. Dropping draws would leave chains of different lengths, and `fs::draw_array` and the related array helpers require the same number of draws in every chain. It would also quietly change the posterior that the user asked for. Reporting a mask keeps the model as it is, and a user who wants a conditional posterior can index `coefficient` with the mask.

For the same reason the mask has to be a real boolean array. `fs::draw_array` produces float64, and NumPy refuses float arrays as indices, so I convert the result with `astype` to the bool dtype. Going through `fs::draw_array` costs one temporary array, but it keeps the shared shape handling and the unequal-chain check instead of writing into a buffer by hand.

Both results come from one internal pass, `stationary_flags`, so they cannot disagree. The pass touches only C++ data of an immutable fit, so I run it through `fs::released`, which lets other Python threads proceed. With a high order and many draws the quadratic work can take noticeable time, so the loop also reads the stop flag once per draw. When Ctrl-C raises that flag, the pass returns early, and `run_interruptible` discards the partial flags and raises the handler's exception, so an incomplete mask never reaches the user.

I make both of them methods and not properties, because each call recomputes over all draws, and a method call makes that cost more apparent. Nothing is cached, in keeping with the forecasting classes, which build a new object on every request. If a posterior held no draws, the share would be zero divided by zero, which gives NaN as a floating-point result; the core probably refuses such a fit earlier anyway. `fit_repr` keeps its text, so printing a fit does not start this computation.

Besides the two methods and their helpers, the comment at the top of the source and the one above `add_fit` should mention the new capability, and the includes need `<numeric>`, `<utility>`, `<vector>` and the stop-flag header. If the package keeps type stubs or a list of public methods, those still have to be checked, since the fit gains two names.

A test can steer the posterior with a very tight prior, meaning a large `coefficient_precision` around a chosen `coefficient_mean` and a short series. Means of (0, 1.2, -0.5) should give probability 1.0, and means of (0, 0.5, 0.6) should give 0.0. With a loose prior on a near-unit-root series, the test should check that the mask has dtype bool and shape (chains, draws), that its mean equals `stationary_probability()`, and, for order one, that it equals `abs(coefficient[..., 1]) < 1`. For a higher order, comparing the mask with companion-matrix eigenvalues in NumPy gives an independent check of the recursion.

@@ -1,14 +1,19 @@
-// The autoregression classes: the prior, the model with its fit, the fit's summaries
-// and forecast, and the forecast's paths, means, quantiles and intervals.
+// The autoregression classes: the prior, the model with its fit, the fit's summaries,
+// stationarity check and forecast, and the forecast's paths, means, quantiles and
+// intervals.
 #include "forecasting/ar.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
+#include "base/stop.hpp"
 #include "forecasting/batch.hpp"
 #include "module.hpp"
 #include "sampling/generic_results.hpp"
@@ -122,6 +127,55 @@
     return fmt::format("BayesianAutoRegression(order={}, coefficient_count={})", model.order(), model.prior().size());
 }
 
+// ------------------------------------------------------------------ stationarity
+
+// Whether an autoregression with these lag coefficients (lag_1 first, no intercept) is
+// stationary. The last coefficient of an AR(k) is its partial autocorrelation at lag k; the
+// Durbin-Levinson recursion run backwards then gives the AR(k - 1) below it. The process is
+// stationary exactly when every partial autocorrelation lies strictly inside (-1, 1), so a unit
+// root is not stationary. For example, lags (0.5, 0.6) reduce to 1.25 and fail.
+bool lags_are_stationary(std::vector<double> lags) {
+    while (!lags.empty()) {
+        const double partial = lags.back();
+        // Written as a negation so that a NaN fails too.
+        if (!(std::abs(partial) < 1.0)) return false;
+        lags.pop_back();
+        const double divisor = (1.0 - partial) * (1.0 + partial);
+        // Entries i and j mirror each other and depend only on one another, so each pair is
+        // replaced in place. The middle entry of an odd count is its own mirror.
+        for (std::size_t i = 0, j = lags.size(); i < j; ++i) {
+            --j;
+            const double low = lags[i];
+            const double high = lags[j];
+            lags[i] = (low + partial * high) / divisor;
+            lags[j] = (high + partial * low) / divisor;
+        }
+    }
+    return true;
+}
+
+// 1.0 for each stationary draw and 0.0 for each other one, in chain and draw order. The work
+// reads only the immutable fit, so it runs with the lock released. When it is asked to stop, the
+// partial result is dropped by fs::released, which raises the signal handler's exception.
+std::vector<std::vector<double>> stationary_flags(const PyBayesianArFit& fit) {
+    const auto& chains = fit.core().chains;
+    return fs::released([&] {
+        std::vector<std::vector<double>> flags;
+        flags.reserve(chains.size());
+        for (const auto& chain : chains) {
+            std::vector<double>& chain_flags = flags.emplace_back();
+            chain_flags.reserve(chain.size());
+            for (const BayesianArPosteriorDraw& d : chain) {
+                if (stop::requested()) return flags;
+                // The first coefficient is the intercept, which has no bearing on stationarity.
+                std::vector<double> lags(d.coefficients.begin() + 1, d.coefficients.end());
+                chain_flags.push_back(lags_are_stationary(std::move(lags)) ? 1.0 : 0.0);
+            }
+        }
+        return flags;
+    });
+}
+
 // ------------------------------------------------------------------ fit members
 
 py::object forecast(const PyBayesianArFit& fit, py::handle steps_arg, py::handle seed_arg) {
@@ -138,6 +192,23 @@
     const fs::FitShape shape = fit.shape();
     return fmt::format("BayesianARFit(order={}, chains={}, draws={}, time_count={})", fit.core().order, shape.chains,
                        shape.draws, fit.observations().size());
+}
+
+// The array is converted to bool because NumPy accepts only a boolean array as a mask.
+py::object stationary_draws(const PyBayesianArFit& fit) {
+    return fs::draw_array(stationary_flags(fit), [](double flag) { return flag; })
+        .attr("astype")(py::dtype::of<bool>());
+}
+
+// The share of stationary draws over all chains; NaN for a posterior without draws.
+double stationary_probability(const PyBayesianArFit& fit) {
+    double stationary = 0.0;
+    double total = 0.0;
+    for (const std::vector<double>& chain : stationary_flags(fit)) {
+        stationary = std::accumulate(chain.begin(), chain.end(), stationary);
+        total += static_cast<double>(chain.size());
+    }
+    return stationary / total;
 }
 
 // ------------------------------------------------------------------ forecast members
@@ -220,7 +291,8 @@
 }
 
 // get_samples returns the same dictionary that posterior() builds, with coefficient,
-// innovation_variance and innovation_sd.
+// innovation_variance and innovation_sd. stationary_draws and stationary_probability only report
+// on those draws: no draw is removed from the samples or from the forecast.
 void add_fit(py::module_& m) {
     define_class<PyBayesianArFit>(
         m, "BayesianARFit", "",
@@ -240,6 +312,12 @@
                                     [](const Fit& f) { return f.observations().size() - f.core().order; });
             c.def_property_readonly("seed", [](const Fit& f) { return f.config().seed; });
             c.def("get_samples", [](const Fit& f) { return f.posterior(); }, "get_samples($self)\n--\n\n");
+            c.def("stationary_draws", &stationary_draws,
+                  "stationary_draws($self)\n--\n\n"
+                  "Boolean (chain, draw) array, True where the lag coefficients are stationary.");
+            c.def("stationary_probability", &stationary_probability,
+                  "stationary_probability($self)\n--\n\n"
+                  "Share of posterior draws whose lag coefficients are stationary.");
             // The forecast's default seed, 43, differs from fit's default of 42, so the defaults
             // do not reuse the fit's random stream.
             c.def("forecast", &forecast, py::arg("steps"), py::arg("seed") = 43,
